In the configuration window, the commands for a store sit apart from the list of stores. Moving a store up or down, or indenting and outdenting it, means going to a small arrow button for every step, which is tiresome in a long list and awkward without a mouse. Let the list offer add, edit, delete, move and indent itself, both in a context menu and by keys while it has the focus: Insert, F2, Delete and Alt with the arrow keys. Each command should be available exactly when its button is, and the button's tool tip should name the key.

The window has seven side buttons that act on the store list: `Add`, `Change`, `Delete`, `bUp`, `bdown`, `bLeft` and `bRight`. Each arrow button's `clicked` signal is connected to a handler such as `bUpClick`, and those connections are the route from the user to the command. The list itself carries no menu and no keys for them. To move a store by five places, the user presses `bUp` five times and then goes back to the list to pick the next store.

The need is one of reach, because the commands themselves already exist. What I want is a second way in, from the place where the user's eyes and focus already are. That rules out writing new handlers: a key that moved a store by its own code would be a second copy of the move, and the two copies could drift apart.

`QAction` fits this well. An action holds a text, a shortcut and an enabled state, and a widget that owns a set of actions can show them as its context menu when its policy is `Qt::ActionsContextMenu`. One object per command therefore gives both the menu entry and the key. Separate `QShortcut` objects would give the keys alone, and I would still have to build a menu by hand beside them.

I also considered calling `setShortcut` on the buttons themselves, which looks shorter. A button's shortcut works across the whole window, though, so Delete would start a store deletion while the focus is on the start-up check box. A button also holds a single shortcut, so the one that Qt takes from an "&" in a push button's caption would probably be lost. With `Qt::WidgetShortcut` on an action that belongs to `Catlist`, the key counts only while the list has the focus.

An action triggers its button by calling `click()`. That sends the same `clicked` signal as the mouse does, so whatever is connected to the button runs unchanged, including any question that `DeleteClick` asks before it removes something. `click()` also does nothing on a disabled button, which gives a second safeguard if an action is ever enabled when its button is not. I don't need to know in the new code which handler belongs to which button.

The enabled state needs care. `UpdateListButtons` sets the buttons from the selected store: `bUp` needs `n > 1`, `bdown` needs `n < StoreCount()`, and `bRight` needs a level below `kMaxStoreLevel` and a store other than the first. Repeating these conditions for the actions would be the very duplication I want to avoid. So, after the buttons are set, each action copies `isEnabled()` from its button. Qt's buttons have no signal for a change of the enabled state, which is why this happens in `UpdateListButtons` and not through a connection.

To find the button of an action I make the button the action's parent. `SyncListCommands` then goes through `list->actions()` and casts each parent to `QAbstractButton`. The two separators in the menu have the list as their parent, so the cast gives null and they are skipped. This keeps the link out of the class declaration, where seven more members would otherwise be needed. It also settles ownership, because an action goes away together with its button.

Take three stores, all of level 1, with store 2 selected. Under the present lines `bUp`, `bdown` and `bRight` are enabled and `bLeft` is disabled, since the level is not above `kMinStoreLevel`, which is 1. Pressing Alt+Up in the list reaches no command of this window; at most the list's own cursor handling sees the key, and the order of the stores stays as it is. With the new lines the action of `bUp` is enabled, so the same key clicks `bUp` and `bUpClick` runs.

When the moved store has become store 1, `n > 1` is false. `bUp` is disabled at the next `UpdateListButtons`, and its action follows in the same call. A further Alt+Up moves nothing, and "Move up" is greyed in the menu. `bRight` is disabled for store 1 as well, so Alt+Right does not indent it, just as the button does not. With no selection, `StoreAt` gives null and six of the actions are disabled, which leaves "Add" as the available entry.

For the keys I take Insert, F2 and Delete for add, edit and delete, and Alt with the four arrows for moving, outdenting and indenting. The plain arrows must stay with the list, because they move the selection, and letters must stay free because a Qt item view uses typed text to search its rows. I leave Return alone: in a dialog it normally presses the default button, which here is OK, and changing that would surprise people.

Keys that nobody can discover are of little use, so the tool tip names them. At present `ArrowButton` receives the hint and sets it, for example "Move up". The menu needs the same words, so I take the hint out of `ArrowButton` and let `AddListCommand` set the tip from the menu text without its "&", followed by the key. `bUp` then shows "Move up (Alt+Up)", and the three push buttons get a tip of the same form, such as "Edit (F2)". The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads as it would in a menu on that platform.

Order matters in the constructor. The actions have to be in place before the first call of `UpdateListButtons`, or they would begin with Qt's default, which is enabled, even when nothing is selected. `Catlist` and the buttons exist by the time the connections are made, so I set the commands up right after the connection of `bRight`. The list is probably filled for the first time after that point in the constructor; this is worth a look when I place the calls.

The tests that use the window call its click methods directly, for instance `bLeftClick` and `CatlistDblClick`, and drive it through `RefreshStoreList`. None of those names or signatures changes. What a caller can notice is the longer tool tips, the new tips on the push buttons, the context menu of `Catlist`, and the seven actions found under object names such as `bUpAction`.

A test can find an action by its object name and call `trigger()`, which avoids depending on which window is active. With two stores and the second selected, triggering `bUpAction` should swap them, and `bUpAction` should then be disabled while `bdownAction` is enabled. Clearing the selection should leave `AddAction` as the enabled command. It is also worth checking, for several selections, that every action agrees with its button. The focus rule for the keys, and whether a right click first selects the row under the mouse, I would check by hand in a running window.

@@ -5,12 +5,18 @@
  * means that nothing is selected. okClick writes the table to the settings file, while reject
  * reads the file back over the edits. The files of a deleted store go from the disk at once,
  * outside that scheme.
+ *
+ * The context menu and the keys of the list have no handlers of their own. Each is an action that
+ * clicks the side button of its command and is enabled when that button is.
  */
 #include "mailstore/forms/stores/config_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,12 +41,47 @@
 // Store deletion asks twice above this many entries.
 constexpr int kManyStoreFiles = 20;
 
-QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* hint) {
+// The tool tip is set by AddListCommand, together with the key.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setArrowType(arrow);
-  b->setToolTip(hint);
   return b;
+}
+
+// Offers the command of a side button on the list too: as an entry of its context menu, and by a
+// key that counts only while the list has the focus. The button is the action's parent, which is
+// how SyncListCommands finds it again. text is the menu's, with "&" before the access letter; the
+// button's tool tip shows it without the "&" and with the key, as in "Move up (Alt+Up)".
+void AddListCommand(QListWidget* list, QAbstractButton* button, const char* text,
+                    const QKeySequence& key) {
+  auto* action = new QAction(text, button);
+  action->setObjectName(button->objectName() + "Action");
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // click() does nothing on a disabled button.
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+
+  const QString tip = QString(text).remove(QChar('&'));
+  button->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// A line between two groups of the list's context menu.
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Enables each command of the list as its button is. Separators have the list as their parent, not
+// a button, and are passed over.
+void SyncListCommands(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto* button = qobject_cast<QAbstractButton*>(action->parent());
+    if (button) action->setEnabled(button->isEnabled());
+  }
 }
 
 }  // namespace
@@ -68,10 +109,10 @@
   side->addWidget(Change);
   side->addWidget(Delete);
   side->addSpacing(12);
-  bUp = ArrowButton(this, "bUp", Qt::UpArrow, "Move up");
-  bdown = ArrowButton(this, "bdown", Qt::DownArrow, "Move down");
-  bLeft = ArrowButton(this, "bLeft", Qt::LeftArrow, "Outdent");
-  bRight = ArrowButton(this, "bRight", Qt::RightArrow, "Indent");
+  bUp = ArrowButton(this, "bUp", Qt::UpArrow);
+  bdown = ArrowButton(this, "bdown", Qt::DownArrow);
+  bLeft = ArrowButton(this, "bLeft", Qt::LeftArrow);
+  bRight = ArrowButton(this, "bRight", Qt::RightArrow);
   auto* arrows = new QHBoxLayout;
   arrows->addWidget(bLeft);
   auto* updown = new QVBoxLayout;
@@ -109,6 +150,20 @@
   connect(bdown, &QToolButton::clicked, this, [this] { bdownClick(); });
   connect(bLeft, &QToolButton::clicked, this, [this] { bLeftClick(); });
   connect(bRight, &QToolButton::clicked, this, [this] { bRightClick(); });
+
+  // The context menu shows the commands in this order. The plain arrow keys stay with the list,
+  // where they move the selection.
+  Catlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(Catlist, Add, "&Add", QKeySequence(Qt::Key_Insert));
+  AddListCommand(Catlist, Change, "&Edit", QKeySequence(Qt::Key_F2));
+  AddListCommand(Catlist, Delete, "&Delete", QKeySequence(Qt::Key_Delete));
+  AddListSeparator(Catlist);
+  AddListCommand(Catlist, bUp, "Move &up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddListCommand(Catlist, bdown, "Move do&wn", QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddListSeparator(Catlist);
+  AddListCommand(Catlist, bLeft, "&Outdent", QKeySequence(Qt::ALT | Qt::Key_Left));
+  AddListCommand(Catlist, bRight, "&Indent", QKeySequence(Qt::ALT | Qt::Key_Right));
+
   connect(btn_OK, &QPushButton::clicked, this, [this] { okClick(); });
   connect(btn_Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 
@@ -167,6 +222,8 @@
   bdown->setEnabled(s && n < StoreCount());
   bLeft->setEnabled(s && s->Level > kMinStoreLevel);
   bRight->setEnabled(s && s->Level < kMaxStoreLevel && n > 1);
+  // Last, because the menu and the keys take their state from the buttons.
+  SyncListCommands(Catlist);
 }
 
 // The editor gets the selected store's number negated, or 0 without a selection. The new store is
